Pictures recorded as JPEG, PNG or headed are named by their bytes when those bytes are GIF or PNG, but TIFF or BMP data under the same types is still labelled ".jpg". Give such pictures ".tif" and ".bmp", so that their extension matches their content.

For the types that end in `kHeadedPicture`, `extensionFor` already treats the bytes as more reliable than the recorded type. It looks for the letters "GIF" at the start and "PNG" from the second byte, and otherwise it returns ".jpg". TIFF and BMP data have equally recognisable openings, yet they take that fallback, so the returned extension contradicts the content. Whatever later chooses a decoder or an export name from the extension is probably misled by this.

I extend the same signature test instead of changing how the type is recorded, because the recorded type probably also decides how the stored bytes are read. TIFF has two valid openings, "II" followed by 42 and 0, and "MM" followed by 0 and 42, so I put that comparison in a small helper beside `cursorOver`. BMP needs its two letters "BM". That is a short signature, but JPEG data opens with 0xFF 0xD8, so real JPEG data cannot match it. Data that opens with "BM" without being a bitmap changes from ".jpg" to ".bmp", and I accept that because it is not a JPEG either.

The existing condition requires non-null bytes and a length of at least 4, which is exactly what the TIFF comparison reads, so no new bound is needed. The GIF and PNG tests still run first and keep their results. Bytes without any of these signatures, and data shorter than 4 bytes, still fall through to ".jpg".

For a picture marked `kHeadedPicture` with the bytes 49 49 2A 00, the present lines give ".jpg" and the new ones give ".tif". The bytes 42 4D 36 00 go from ".jpg" to ".bmp", while FF D8 FF E0 gives ".jpg" both before and after. A test should pin down both TIFF byte orders, the BMP case, a real JPEG opening, and a three-byte "II*" that stays ".jpg".

@@ -50,6 +50,16 @@
   // here.
   return VKByteCursor(data->bytes(), data->length(), VKByteOrder::littleEndian);
 }
+
+// True when the bytes open as a TIFF file does: the byte-order mark "II" or "MM", then the number
+// 42 ('*') as 16 bits in that order. The caller makes sure that there are at least four bytes.
+bool opensAsTIFF(const uint8_t *bytes) {
+  return std::memcmp(bytes, "II*\0", 4) == 0 || std::memcmp(bytes, "MM\0*", 4) == 0;
+}
+
+// True when the bytes open with the "BM" of a bitmap file. The caller makes sure that there are at
+// least two bytes.
+bool opensAsBitmap(const uint8_t *bytes) { return std::memcmp(bytes, "BM", 2) == 0; }
 
 }  // namespace
 
@@ -576,10 +586,14 @@
     case kHeadedPicture:
       // For these types the bytes outweigh the recorded type: a picture marked as JPEG that holds
       // PNG data gets ".png". The "PNG" letters follow a first signature byte, so the test reads
-      // up to the fourth byte.
+      // up to the fourth byte. TIFF and bitmap data are told by their openings in the same way, and
+      // bytes that show none of these signatures count as JPEG. JPEG data starts with 0xFF 0xD8, so
+      // it cannot be taken for any of them.
       if (bytes != nullptr && length >= 4) {
         if (std::memcmp(bytes, "GIF", 3) == 0) return ".gif";
         if (std::memcmp(bytes + 1, "PNG", 3) == 0) return ".png";
+        if (opensAsTIFF(bytes)) return ".tif";
+        if (opensAsBitmap(bytes)) return ".bmp";
       }
       return ".jpg";
     case kBitmapPicture:
